The minimap tests cover the ordinary cases but skip the awkward ones. Nothing checks what the map centres on when its target is unset or destroyed, although it is meant to fall back to its own object. The range limit is only tested from the inside. Pinning is tested only for a marker straight ahead with rotation off, so a blip pinned in the wrong direction elsewhere could go unnoticed. Please cover those cases, a marker directly over the target, an empty map, and markers that are hidden, disabled or inactive beyond the range while pinning is on.

The present cases establish the normal behaviour of VisibleMarkers: offsets follow the target, and an out-of-range marker sits on the rim when pinToEdge is set. What they leave open is behaviour at the edges of those rules. A mistake there would not break the map outright. It would put a blip in the wrong spot or leave one out, which is easy to miss when playing, so I want the edges fixed by checks.

The clearest gap is the target. Minimap documents that an empty target means the map centres on the minimap's own object, and Ref reads empty both when it was never set and when the object behind it is gone. Losing the target during play is therefore a case the map is expected to survive. I put the map's object at z = 60, check first that this position has no influence while croc is the target, and then expect "ahead" at (0, -50) and "far" at (0, 40) once the target is cleared. These are the same offsets that the table already expects when croc itself stands at z = 60.

Clearing and destroying deserve separate checks, because a destroyed target leaves a non-null handle in the Ref, while a cleared one does not. World::Destroy is deferred to the end of the frame, so the destroyed case has to run one Step. The comment at the top of the file says that no world step is run, which would become false, so it has to name this exception. After that step croc is a dangling pointer, and the test must not touch it again.

The range limit is the second gap. The last case in the table has "ahead" exactly 50 behind and still listed, which shows that the limit is inclusive. It does not show that the limit cuts anything off close by, since the marker it drops, "right", is about 60.8 away. With the target at z = 60.5, "ahead" is 50.5 behind and must disappear, while "far" stays at 100 - 60.5 = 39.5. The pair 60 and 60.5 brackets the limit from both sides, and both distances are exact in float, so rounding does not blur the result.

Two more cases fit the same table, because each case starts from the state the previous one left and only has to move the target. With the target under "right", that marker's offset is zero, and it must still be listed rather than treated as having no position. "ahead" is then at (-10, 10). With the target at z = -500 no marker is in range, and the list must be empty.

Pinning is where the present checks are weakest. The pinned marker lies straight ahead, so 100 / 50 gives 2 and the check expects 1 on y and 0 on x. An implementation that clamps each axis separately passes this just as well as one that scales the whole offset back to the circle. A marker at (60, 0, 80) is also 100 away, but it tells the two apart: clamping each axis gives (1, 1), while the rim point in the same direction is (0.6, 0.8). The second is what MinimapBlip promises, since it says that mapPoint is on the unit circle when pinned.

The existing pinning test also switches rotateWithTarget off, so nothing checks pinning together with rotation. With croc facing +X, a marker 100 away along +Z lies to its left and must be pinned at (-1, 0). I give this its own table, where each row sets the marker's position and the yaw, so no row depends on what the previous one left behind. I use a tolerance of 1e-4 here, because the turned row goes through a quaternion and probably back to an angle.

The same table holds the two rows where pinning must not happen. A marker exactly 50 behind gives a mapPoint of (0, -1), which is on the rim, yet it is not beyond the range and so must not be flagged as pinned. A marker at the target's own position has no direction at all and must give (0, 0) without the flag. I have not checked the code that sets the flag, but the documented meaning of pinned and the inclusive limit both point to this result.

In the existing pinning test, the half turn is checked only through "ahead" and "far", which both lie along Z. The same turn would mirror "right" from 0.2 to -0.2 on x, so checking that blip as well covers the other axis at almost no cost. It also confirms that a second in-range marker is not flagged when pinToEdge is on.

Finally, pinToEdge should lift only the range condition. A caught creature that is hidden must not come back on the rim because it is far away. I test "far" hidden, then with its component disabled, then with its object inactive, and expect just "ahead" and "right" each time. Undoing one state before applying the next matters, because otherwise the first one could mask a failure in the others. Only the tests change, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks which markers a minimap lists and where it puts them relative to its target. The fixture
  * places a target at the origin and three markers around it, and the tests then change markers,
  * target or map settings. VisibleMarkers is asked directly and no world step is run, so each
- * change has to show at once.
+ * change has to show at once. The exception is destroying the target: the world defers that to
+ * the end of a frame, so that test runs one step.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +93,30 @@
          croc->SetPosition({0, 0, 60});
        },
        {{"ahead", {0, -50}}, {"far", {0, 40}}}},
+      {"just past the limit", [&] { croc->SetPosition({0, 0, 60.5f}); }, {{"far", {0, 39.5f}}}},
+      // "right" is straight above the target here; a zero offset is still listed.
+      {"marker over the target",
+       [&] { croc->SetPosition({10, 0, 0}); },
+       {{"ahead", {-10, 10}}, {"right", {0, 0}}}},
+      {"nothing in range", [&] { croc->SetPosition({0, 0, -500}); }, {}},
   };
   for (const Case& c : cases) {
     c.act();
     ExpectOffsets(Listed(), c.want, c.what);
   }
+}
+
+TEST_F(MinimapTest, CentresOnItsOwnObjectWithoutATarget) {
+  map->GameObject().SetPosition({0, 0, 60});
+  // While there is a target, the place of the map's own object does not matter.
+  ExpectOffsets(Listed(), {{"ahead", {0, 10}}, {"right", {10, 0}}}, "target set");
+  const std::vector<std::pair<std::string, Vec2>> own = {{"ahead", {0, -50}}, {"far", {0, 40}}};
+  map->target = nullptr;
+  ExpectOffsets(Listed(), own, "target cleared");
+  map->target = croc;
+  world.Destroy(croc);
+  world.Step(0.02);  // croc is gone from here on
+  ExpectOffsets(Listed(), own, "target destroyed");
 }
 
 TEST_F(MinimapTest, OutOfRangeMarkersArePinnedToTheRimWhenAsked) {
@@ -109,11 +129,55 @@
   EXPECT_FALSE(blips[0].pinned);
   // Map points are offsets divided by the range, so 10 / 50 gives 0.2 and the rim lies at 1.
   EXPECT_NEAR(blips[0].mapPoint.y, 0.2f, 1e-5f);
+  // The half turn would mirror "right" to -0.2 as well.
+  EXPECT_FALSE(blips[1].pinned);
+  EXPECT_NEAR(blips[1].mapPoint.x, 0.2f, 1e-5f);
   EXPECT_TRUE(blips[2].pinned);
   EXPECT_NEAR(blips[2].mapPoint.x, 0, 1e-5f);
   // 100 / 50 would be 2; pinning pulls the blip back to the rim in the same direction.
   EXPECT_NEAR(blips[2].mapPoint.y, 1, 1e-5f);
 }
 
+TEST_F(MinimapTest, PinnedMarkersKeepTheirDirectionOnTheRim) {
+  map->pinToEdge = true;
+  struct Case {
+    const char* what;
+    Vec3 pos;   // of "far"
+    float yaw;  // of the target
+    Vec2 want;
+    bool pinned;
+  };
+  const Case cases[] = {
+      // 100 away: the rim is a circle, so clamping each axis to 1 would be wrong.
+      {"diagonal", {60, 0, 80}, 0, {0.6f, 0.8f}, true},
+      {"turned with the target", {0, 0, 100}, 90, {-1, 0}, true},
+      // Exactly at the range is on the rim but not beyond it.
+      {"at the limit", {0, 0, -50}, 0, {0, -1}, false},
+      {"at the centre", {0, 0, 0}, 0, {0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    markers[2]->GameObject().SetPosition(c.pos);
+    croc->SetEulerAngles({0, c.yaw, 0});
+    const std::vector<MinimapBlip> blips = map->VisibleMarkers();
+    ASSERT_EQ(blips.size(), 3u) << c.what;
+    EXPECT_EQ(blips[2].pinned, c.pinned) << c.what;
+    EXPECT_NEAR(blips[2].mapPoint.x, c.want.x, 1e-4f) << c.what;
+    EXPECT_NEAR(blips[2].mapPoint.y, c.want.y, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(MinimapTest, PinningDoesNotBringBackMarkersThatAreNotShown) {
+  map->pinToEdge = true;
+  const std::vector<std::pair<std::string, Vec2>> near = {{"ahead", {0, 10}}, {"right", {10, 0}}};
+  markers[2]->Hide();
+  ExpectOffsets(Listed(), near, "hidden");
+  markers[2]->Show();
+  markers[2]->SetEnabled(false);
+  ExpectOffsets(Listed(), near, "component disabled");
+  markers[2]->SetEnabled(true);
+  markers[2]->GameObject().SetActive(false);
+  ExpectOffsets(Listed(), near, "object inactive");
+}
+
 }  // namespace
 }  // namespace dc
